The Redis watcher trusts its kept connection too far. If Redis sends something unasked between two PINGs, the watcher reads it as the answer to the next PING, stays one answer behind from then on, and sends PINGs without any pause. It also runs without pause when each new connection is answered and then closed. A reader's request that arrives just as a PING starts can cause a needless extra one later. Outcomes should come from the PING they are reported for, and repeated closings should be met at the retry pace. A single closing must still show at once.

The watcher keeps one connection and, while Redis answers, waits in `poll` on its socket until the next PING is due. The comment on `waitForNextPing` says that this wait ends early when Redis closes the connection or sends on it unasked. The two cases are treated alike: the function returns, and the loop calls `ping` with the same `context`. For a closed connection that works, because `ping` recognises the closing and sends the PING again on a new connection. For unasked bytes nothing corrects the situation.

The cause is that Redis replies carry no request number. hiredis returns the next reply it can parse, so bytes that were in the socket before the PING was sent are taken as that PING's answer. The real answer then arrives with nobody waiting for it, and it is still there when the watcher goes back to `poll`. The wait ends immediately, the next PING reads the previous PONG, and the connection stays one answer behind.

Take a PING sent at time 0 and answered with "ok", followed by an unasked status line at 100 ms. Under the present lines, `poll` returns at 100 ms and the second PING reads the status line as its own answer. Its PONG then makes the next `poll` return as soon as it arrives, and so on with no pause at all. If the unasked line were an error, the second PING would report a Redis error although Redis may be answering PINGs perfectly well.

With the new lines, the wait also ends at 100 ms, but the connection is dropped there. The second PING goes out at once on a new connection and reads its own answer. If that connection stays silent, the following PING is sent about 500 ms after the second one, which is the normal period.

I put the test into one helper, `brokeSilence`, because the same question comes up in two places: during the wait, and just before a PING on a kept connection. Between PINGs nothing is due from Redis, so a readable socket means either a closing or unasked bytes, and in both cases the connection is of no further use. I do not need to tell the two apart, nor read the bytes to find out what they are.

Looking at the socket alone is not enough. hiredis reads as much as the socket offers, so an unasked reply and the PONG behind it can both end up in its reader in a single read. The socket is then silent although a reply is still waiting in memory. The helper therefore compares the reader's `pos` and `len` first, and calls `poll` only when everything that was read has been consumed.

The look before the PING is needed as well as the one during the wait. After a failure the watcher waits on the condition variable and not on the socket, and an error reply leaves the connection in place, so bytes or a closing can come unnoticed during that wait. `brokeSilence` called with the current time gives `poll` a time-out of zero. The remaining time has to be clamped at zero, since a negative time-out would make `poll` wait without end.

One gap remains that no look can close: Redis may close the connection after the look and before the PING is answered. The existing branch on `closedByRedis` still handles that, so I leave it alone and only say in a comment when it now applies. If unasked bytes arrive in that same gap, one outcome may still be misread, but the surplus reply is found at the next look and the connection is replaced.

Replacing the connection does not solve the pace problem by itself. Suppose a server answers each PING and then closes the connection. Today the wait ends at the closing, `ping` makes a new connection, gets "ok", and the next closing ends the next wait, so connections are opened as fast as the machine allows. Dropping the connection earlier would change nothing about that.

The simplest remedy would be to hold every early PING until `kRetryMilliseconds` after the last one. I reject it, because a Redis that is stopped shortly after a PING would then be reported as "ok" for up to 50 ms longer than now, and the header promises a PING at once when Redis closes the connection. Instead, the loop remembers in `hurried` whether the last PING was itself sent early. The first closing is met at once, and only when the connection made for that PING ends too does the watcher wait until 50 ms after that PING's start.

For the server that always closes, this gives a PING at time 0, a second one right after the closing, and from then on at most one every 50 ms, or about 20 a second. If the replacement connection has lasted longer than 50 ms before it ends, `sleep_until` is given a time in the past and adds no delay. A failed PING resets `hurried`, so the first closing after a recovery is again met at once.

The third surplus PING comes from `wanted`. It is cleared at the end of the failing wait, while `sent` is recorded only later under a separate lock. A reader that asks between the two is served by the PING about to start, yet its request stays set and ends a later failing wait at once. I clear `wanted` under the same lock that records `sent`. Since `state` asks only when no PING is outstanding, every request found there is answered by the PING that starts, and none can be lost.

With these differences the two waits have little in common, so I split `waitForNextPing` into `waitToRetry` for a failing Redis and `waitWhileAnswering` for one that answers. The second returns whether the connection ended, which the loop stores in `hurried`. The outcome texts and the timing constants stay as they are, and the health report calls `state` as before.

A test should use a small fake server on the Redis port. One case sends an extra status line after the first PONG and checks that the next PING comes on a new connection and that the one after it waits for the period. Sending an error line there should leave the reported state at "ok". Another case closes after every answer and counts connections over a second, expecting a few tens at most. A last one closes a connection once, then refuses, and checks that the refusal shows without waiting for the 500 ms period. How the build's port can be pointed at such a server in a test still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -30,7 +31,7 @@
   std::optional<std::string> outcome;     // of the last PING that ended
   std::optional<Clock::time_point> sent;  // of the PING outstanding, if any
   uint64_t pings = 0;                     // PINGs ended so far
-  bool wanted = false;                    // a reader asks for a PING now
+  bool wanted = false;                    // a reader asks for a PING now; the next one clears it
 };
 
 // Lives as long as the process, as its thread does: never destroyed, so the
@@ -40,11 +41,27 @@
   return *shared;
 }
 
+// Whether Redis closes the connection on `context`, or sends on it unasked, by
+// `until`: returns as soon as it does, and looks just once when `until` has
+// passed. For use between PINGs, when no reply is due: a reply that is there
+// already, in the socket or read ahead by hiredis, would be taken for the
+// answer to the next PING, and that answer for the one to the PING after it.
+bool brokeSilence(const redisContext& context, Clock::time_point until) {
+  if (context.reader->pos < context.reader->len) return true;
+  const auto left = std::chrono::duration_cast<milliseconds>(until - Clock::now());
+  pollfd socket{context.fd, POLLIN, 0};
+  // A negative time-out would wait without end.
+  return poll(&socket, 1, static_cast<int>(std::max(left, milliseconds(0)).count())) > 0;
+}
+
 // One PING on `context`, made first when it is null; the outcome as state()
-// reports it. A connection that failed is dropped; when Redis had closed a
-// kept one, the PING is sent again at once on a new connection, so that the
-// outcome says what Redis does now (refused, say) rather than that it closed.
+// reports it. A connection that failed is dropped, and so is, before the PING,
+// a kept one that Redis has closed or sent on unasked. When Redis closes a
+// kept one only after that look, the PING is sent again at once on a new
+// connection, so that the outcome says what Redis does now (refused, say)
+// rather than that it closed.
 std::string ping(RedisContextPtr& context) {
+  if (context && brokeSilence(*context, Clock::now())) context.reset();
   for (int attempt = 0;; ++attempt) {
     try {
       const bool kept = context != nullptr;
@@ -58,6 +75,7 @@
         return "ok";
       }
       const RedisContextPtr failed = std::move(context);
+      // Closed between the look above and the answer.
       if (kept && attempt == 0 && redis_error::closedByRedis(*failed)) continue;
       if (redis_error::timedOut(*failed)) return kNoAnswer;
       return std::string("Redis connection error: ") + failed->errstr;
@@ -67,31 +85,38 @@
   }
 }
 
-// Waits until `next`. While Redis answers, the wait on the kept connection
-// ends early when Redis closes it (or sends on it unasked); while it fails,
-// when a reader asks for a PING now: either way the next outcome tells at once.
-void waitForNextPing(Watch& shared, const RedisContextPtr& context, bool ok,
-                     Clock::time_point next) {
-  if (ok && context) {
-    const auto left = std::chrono::duration_cast<milliseconds>(next - Clock::now());
-    if (left.count() <= 0) return;
-    pollfd socket{context->fd, POLLIN, 0};
-    poll(&socket, 1, static_cast<int>(left.count()));
-    return;
-  }
+// The wait after a PING that failed: until `next`, or until a reader asks for
+// a PING now, so that the next outcome tells at once.
+void waitToRetry(Watch& shared, Clock::time_point next) {
   std::unique_lock<std::mutex> lock(shared.mutex);
   shared.asked.wait_until(lock, next, [&] { return shared.wanted; });
-  shared.wanted = false;
+}
+
+// The wait after a PING that was sent at `sent` and answered "ok" on `context`:
+// until the next one is due. It ends early, and the connection is dropped, when
+// Redis closes it or sends on it unasked, so that the next outcome tells at
+// once what Redis does now. When that PING was itself `hurried` by such an end,
+// the next one keeps the pace of a retry: connections that end one after the
+// other must not make the watcher run without a pause.
+// Returns whether the connection ended, that is, whether the next PING is hurried.
+bool waitWhileAnswering(RedisContextPtr& context, bool hurried, Clock::time_point sent) {
+  if (!brokeSilence(*context, sent + milliseconds(kPeriodMilliseconds))) return false;
+  context.reset();
+  if (hurried) std::this_thread::sleep_until(sent + milliseconds(kRetryMilliseconds));
+  return true;
 }
 
 void watchForever() {
   Watch& shared = watch();
   RedisContextPtr context;
+  bool hurried = false;  // the PING is sent because the last connection ended
   for (;;) {
     const Clock::time_point sent = Clock::now();
     {
       const std::lock_guard<std::mutex> lock(shared.mutex);
       shared.sent = sent;
+      // This PING answers every reader that has asked by now.
+      shared.wanted = false;
     }
     std::string outcome = ping(context);
     const bool ok = outcome == "ok";
@@ -102,9 +127,13 @@
       ++shared.pings;
     }
     shared.outcomeSeen.notify_all();
-    // A failing Redis is asked again sooner, so that its return shows soon.
-    waitForNextPing(shared, context, ok,
-                    sent + milliseconds(ok ? kPeriodMilliseconds : kRetryMilliseconds));
+    if (ok) {
+      hurried = waitWhileAnswering(context, hurried, sent);
+    } else {
+      // A failing Redis is asked again sooner, so that its return shows soon.
+      waitToRetry(shared, sent + milliseconds(kRetryMilliseconds));
+      hurried = false;
+    }
   }
 }
 
